Connecting to a camera that is already connected always closes the existing connection and builds a new one. A page that only wants to be sure the camera is connected therefore ends a running recording and cuts off the current viewer. Let a connect request carry `keep=true` in its query. If the camera's stream is still running, that connection stays untouched; if it has ended or there is none, a new connection is made as today. The answer to such a request should say in a boolean `kept` which of the two happened. Requests without the option must behave and answer as they do now.

`replaceConnection` treats every connect alike. Once it holds the key's mutex, it looks the key up, and if a record is found it calls `old->Close()`, deletes the record, makes a new `PraxenConn` and starts a new stream task. Nothing in the request can ask for anything gentler. `Close` on a connection shuts down the recording, then the peer connection, then the socket, so a second connect to a healthy camera is destructive even when the caller only wants to know that the camera is connected.

Replacing by default is still right. It is the way to recover a camera whose stream has gone wrong, and clients that send a plain connect today rely on getting a fresh connection. So I make keeping opt-in through the query string, with `keep=true`. The body is a record shared with the status and stop endpoints, and a new member there would have to be declared outside this code. `http::Query` already parses queries, and connect takes nothing from the query today.

The harder question is when a found record deserves to be kept. Being in the registry is not enough: `StartStream` closes the connection when its stream task ends, but closing does not take the record out of the registry. If I kept whatever `GetConnection` returns, a client could be told that its camera is connected while nobody reads the socket any more, and asking again with `keep=true` would never repair that.

The fields of the connection do not answer the question either. `Close` clears none of them, so `Ready` can probably still be true on a dead connection. `isCutoff()` says something else: a camera that has been silent for 500 milliseconds counts as cut off, yet the read goes on waiting and the recording is still open. That is a connection worth keeping. What I need to know is whether the stream task has ended, and the code that starts the task is the natural place to record it.

So I introduce a small set of connections whose task is running, `RunningStreams`. Its `mark` function inserts the connection and returns a handle that takes it out again when the handle is released. The thread's closure owns that handle, so the entry lasts exactly as long as the closure. This also covers the case where `std::thread` cannot be created and throws: the closure is destroyed, and no entry stays behind to claim that a stream is running. A plain insert before the thread and an erase after `StartStream` would miss that case.

The set stores raw pointers, so a reused address has to be ruled out. The handle's deleter holds its own `shared_ptr` to the connection and erases the pointer before that reference goes away. No new connection can therefore occupy the address while the old entry exists. The deleter also gives up the set's mutex before it drops its reference, so a connection is never destroyed while that mutex is held.

The stream threads are detached and may still be running while the process exits. An ordinary function-local static could be destroyed before the last closure releases its handle, which would then lock a dead mutex. I therefore allocate the set once and never destroy it. It is one small object that stays reachable, so this costs nothing in practice.

The decision to keep has to be made under the same key mutex as the replacement. If the handler checked first and then called a separate replace function, two simultaneous `keep=true` requests for an unconnected camera could both find nothing, and the second would close what the first had just made. With the check inside the locked function, the second request finds the first one's connection and keeps it. The function can now end in three ways, so it returns a `ConnectResult` instead of a `bool`, and I rename it `openConnection`, because it no longer always replaces. The comment about serialising connect and stop also has to mention keeping.

Take a camera at 192.168.1.20, port 5000, that is connected and recording, with the key `192.168.1.20:5000`. A second connect today logs "CONNECT: Created connection for 192.168.1.20:5000", closes the old connection and answers with `status` set to `analyzing`. With `keep=true` it logs "CONNECT: Keeping connection for 192.168.1.20:5000", touches nothing, and answers `{"kept":true,"status":"analyzing"}`. I leave `status` as it is so that a client can go on with the same next step in both cases. If that camera's stream task has already ended, the same request replaces the record and answers with `kept` false.

The "Created connection" line can no longer be written in the handler before the outcome is known, since it would be false for a kept connection. It moves inside the lock, still ahead of `old->Close()`, so a single connect logs it before the old connection is shut down, as now. Only a request that has to wait for another one on the same key writes it later than before. The answer gains `kept` only when the option was given, so the JSON of a plain connect stays the same. Any value other than `true`, such as `keep=1`, counts as a plain connect.

One narrow window remains. When something else closes the socket, for example a viewer going away, the stream task needs a moment to finish, and a `keep=true` request that arrives in that moment still finds the entry. The read ends promptly after a close, so the window is short, and the next connect replaces the record. Closing it fully would need a public way to read the listener's private closed flag, which is a change to another class.

A test should connect twice with `keep=true` and check that `GetConnection` returns the same pointer, with `kept` false and then true. A second test should call `Close` on the connection, wait for the task to end, and expect a different pointer and `kept` false. A third should connect twice without the option and expect a new pointer and an answer without `kept`.

@@ -1,6 +1,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "backend/common/json_writer.hpp"
 #include "backend/handlers/handlers.hpp"
@@ -13,9 +14,9 @@
 
 // Serialises what connect and stop do to one key, so that two requests for
 // the same camera never interleave their look-up, close, removal and
-// creation (a later connect then replaces the earlier connection instead of
-// failing on the still-bound port, and a stop never removes a connection it
-// did not close).
+// creation (a later connect then replaces or keeps the earlier connection
+// instead of failing on the still-bound port, and a stop never removes a
+// connection it did not close).
 class KeyLocks {
  public:
   std::shared_ptr<std::mutex> forKey(const std::string& key) {
@@ -41,20 +42,65 @@
   return locks;
 }
 
+// The connections whose stream task has not ended. The registry cannot tell:
+// a record stays there after its task has closed it.
+class RunningStreams {
+ public:
+  // Counts the connection as running until the returned handle is released.
+  std::shared_ptr<void> mark(const std::shared_ptr<stream::PraxenConnection>& conn) {
+    {
+      std::lock_guard lock(mu_);
+      running_.insert(conn.get());
+    }
+    // The handle holds the connection, so its address is not reused before
+    // it has left the set.
+    return std::shared_ptr<void>(nullptr, [this, conn](void*) {
+      std::lock_guard lock(mu_);
+      running_.erase(conn.get());
+    });
+  }
+
+  [[nodiscard]] bool contains(const stream::PraxenConnection* conn) {
+    std::lock_guard lock(mu_);
+    return running_.contains(conn);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_set<const stream::PraxenConnection*> running_;
+};
+
+// Never destroyed: detached stream tasks may still run while the process exits.
+RunningStreams& runningStreams() {
+  static RunningStreams& streams = *new RunningStreams;
+  return streams;
+}
+
+enum class OnRunning { Replace, Keep };
+enum class ConnectResult { Created, Kept, Failed };
+
 // Closes and removes any connection under the key, then creates, stores and
-// starts the new one. False when its socket cannot be made.
-bool replaceConnection(const std::string& key, const common::NetworkID& address) {
+// starts the new one. With OnRunning::Keep a connection whose stream task is
+// still running is left untouched instead. Failed when the new connection's
+// socket cannot be made.
+ConnectResult openConnection(const std::string& key, const common::NetworkID& address, OnRunning onRunning) {
   auto keyMutex = keyLocks().forKey(key);
   std::lock_guard lock(*keyMutex);
-  if (auto [old, found] = stream::GetConnection(key); found) {
+  auto [old, found] = stream::GetConnection(key);
+  if (found && onRunning == OnRunning::Keep && runningStreams().contains(old.get())) {
+    base::log::out("CONNECT: Keeping connection for " + key);
+    return ConnectResult::Kept;
+  }
+  base::log::out("CONNECT: Created connection for " + key);
+  if (found) {
     old->Close();
     stream::DeleteConnection(key);
   }
   auto conn = stream::NewPraxenConn(address);
-  if (!conn) return false;
+  if (!conn) return ConnectResult::Failed;
   stream::SetConnection(key, *conn);
-  std::thread([c = *conn] { stream::StartStream(c); }).detach();
-  return true;
+  std::thread([c = *conn, running = runningStreams().mark(*conn)] { stream::StartStream(c); }).detach();
+  return ConnectResult::Created;
 }
 
 bool stopConnection(const std::string& key) {
@@ -75,12 +121,18 @@
   if (!req) co_return;
   auto address = common::NewNetworkID(req->CameraIP, req->CameraPort);
   std::string key = address.String();
-  base::log::out("CONNECT: Created connection for " + key);
-  if (!replaceConnection(key, address)) {
+  // "keep=true" in the query spares a connection that is still running, its
+  // recording and viewer included; "kept" then tells whether there was one.
+  const bool keep = http::Query(ex.rawQuery()).get("keep") == "true";
+  const ConnectResult result = openConnection(key, address, keep ? OnRunning::Keep : OnRunning::Replace);
+  if (result == ConnectResult::Failed) {
     co_await sendFailMessage(ex, "Error creating connection");
     co_return;
   }
-  co_await sendJson(ex, json::PlainObject().add("status", "analyzing").str());
+  json::PlainObject answer;
+  answer.add("status", "analyzing");
+  if (keep) answer.add("kept", result == ConnectResult::Kept);
+  co_await sendJson(ex, answer.str());
 }
 
 boost::asio::awaitable<void> statusHandler(http::Exchange& ex) {
